Equipping an item the actor already has equipped goes wrong today. Moved to another place, it stays linked in the old one too; equipped again in its own place, it also comes back as displaced. equipItem should move the item and leave its old place empty, refuse the move if the item cannot be removed, and succeed without change when the item is already there.

equipItem only looks at the place it is asked to fill. It takes off whatever is there, writes item into equipped_ at that index and calls setHolder with the new place. It never asks whether item is already linked from another place of the same actor. If it is, the old link survives, and two entries of equipped_ name one entity while its holder knows only the newer place. Code that goes through the places one by one, such as a weight or quantity sum, probably counts that entity twice.

Take a pistol in place 0, a rifle in place 1, and a call to equipItem with the pistol and place 1. Today the rifle comes back in displaced, equipped_[1] becomes the pistol, and equipped_[0] is still the pistol. With the new code displaced is still the rifle and equipped_[1] is the pistol, but equipped_[0] is null. If the pistol is instead equipped into place 0, where it already is, today it is unequipped, returned through displaced and then linked again. A caller that stores displaced items would therefore stow something still in the hand. The new code returns an empty result and leaves displaced untouched.

I could leave it to callers to call removeEquippedItem first, and one in ActorItems.cpp does take an item off that way. That makes every caller remember the rule, though, and a refusal at the target place would then leave the item in no place at all. equipItem knows both places, so it is the better owner of the move. Just nulling the old link would be shorter, but it would skip onUnequip and let an item that cannot be removed slip out of its place. I use unequipSlot for the old place instead.

The order matters because either item may refuse to come off. I test canBeRemoved on the moving item before touching the target place, and let unequipSlot produce the usual cannotRemove result. Next the target place is emptied, and if that is refused the function returns with the moving item still where it was. Only then is the old place cleared, so neither refusal leaves a half-finished move. The search must skip an invalid item, because a null handle equals the null handle of an empty place. The armour check still comes first, so worn armour whose requirements now fail is refused as before, even when it is equipped into its own place. A move also sets hadItem, so the posture is applied again once the item is in its new place, unless an attack is under way.

Tests should pin down a move into an empty place and one into an occupied place, checking both places and displaced. They should also cover a refusal from either item with both links unchanged, and equipping an item into its own place with displaced still null.

@@ -60,8 +60,9 @@
     return held;
 }
 
-// Any item already in the place is taken off first and handed back through displaced. The caller
-// then has to find a home for it, as storeDisplaced does.
+// Any other item already in the place is taken off first and handed back through displaced. The
+// caller then has to find a home for it, as storeDisplaced does. An item this actor has in another
+// place moves over and leaves that place empty; one already in the wanted place stays as it is.
 UseResult Actor::equipItem(EntityHandle item, EntityHandle& displaced, int32_t place, bool /*flag*/)
 {
     if (!isPlace(place))
@@ -74,6 +75,19 @@
         if (result.flags != 0)
             return result;
     }
+    // The place the item is in now, -1 for none. An invalid item is not looked for, because the
+    // null handle would match every empty place.
+    int32_t from = -1;
+    for (int32_t other = 0; item.isValid() && other < PlaceCount; ++other) {
+        if (equipped_[static_cast<size_t>(other)] == item)
+            from = other;
+    }
+    if (from == place)
+        return UseResult();
+    // An item that cannot leave its place is refused before the wanted place is emptied.
+    // unequipSlot changes nothing then and supplies the refusal.
+    if (from >= 0 && !item.get()->canBeRemoved())
+        return unequipSlot(from, displaced);
     bool hadItem = false;
     if (placeItem(place).isValid()) {
         result = unequipSlot(place, displaced);
@@ -81,9 +95,16 @@
             return result;
         hadItem = true;
     }
+    // The old place is cleared last, so a refusal above leaves the item where it was.
+    if (from >= 0) {
+        EntityHandle moved;
+        unequipSlot(from, moved);
+        hadItem = true;
+    }
     equipped_[static_cast<size_t>(place)] = item;
     item.get()->setHolder(handle(), place);
-    // The current posture is applied again after a swap, but an attack under way is left alone.
+    // The current posture is applied again after a swap or a move, but an attack under way is left
+    // alone.
     if (hadItem && currentAction_ != attackAction())
         setPosture(currentAction_, halcyx::WideString());
     // checkWeaponUse names this actor as the user even when it succeeds, so the field is cleared
